The settings window is one long scrolling form in a small fixed-size window, and the only way to find a setting is to scroll past the others. Add a search field that stays above the form and leaves in view just the sections whose titles, labels, buttons or list choices contain every typed word, ignoring case, accents and apostrophe style. Say so when no section matches. Ctrl+F should reach the field, Escape should empty it before it closes the window, and a reopened window should show the whole form again.

The outer layout of the window has no margins and holds one thing, the scroll area, which according to its comment fills the whole fixed window. Everything the user can change sits inside that area, in a column that ends with a stretch. Nothing in this arrangement helps someone who knows the name of a setting but not its place. They scroll and read until they meet it, and that gets slower with each section added.

I want a text field above the scroll area that narrows the form as the user types. The unit of narrowing is the section, not the single control. A control often depends on a help line, an error line or a neighbouring row, and hiding half of a form layout would leave orphaned captions. A whole group box stays understandable on its own, and the column layout already gives no space to a hidden widget. The trailing stretch then keeps the remaining boxes at the top.

The alternative would be a list of section titles that scrolls to the chosen one. It is less code, but it only helps a user who already knows which title covers the setting. Searching the text inside the boxes answers the more common question, where only a word from a label or a help line is remembered.

The text to search is read from the widgets themselves: the title of the box, its labels, its buttons and check boxes, and the items of its combo boxes. I prefer this to a table of keywords per section, because such a table would have to be kept in step with the French texts by hand. Reading at each keystroke also means that labels and combo items replaced while the window lives are found with their current text. The cost is a walk over a few dozen widgets per keystroke, which should be negligible.

Matching has to forgive how people type. folded() decomposes the text, drops the combining marks, turns the typographic apostrophe into the plain one and folds case. A label that reads "l’écran" becomes "l'ecran", so the inputs "écran", "ECRAN" and "l'ecran" all find it. Without the apostrophe step, "l'écran" typed on an ordinary keyboard would miss that label, since the window's texts mostly use the typographic form.

The query is folded in the same way and split on whitespace, and a section must contain every term. The clipboard history documents its search with the same rule, so both searches in the program behave alike. The terms may come from different widgets of one box, so a word from the title combined with a word from a label works. An empty query, or one made of spaces, gives no terms, and std::all_of over an empty list is true, so every section is shown.

As an example, take two sections, one with a label "l’écran" and one without that word. Under the present lines there is nowhere to type and both stay in view. Under the new lines, "ecran" folds to the single term "ecran", the first box matches and stays visible, and the second is hidden. With "ecran zzz" there are two terms, no box contains "zzz", filterSections() returns false, and the line "Aucun réglage ne correspond." appears in place of the sections.

Hidden labels count too, because the search looks at texts and not at visibility. An error label without text adds nothing, and a notice that is hidden at the moment still belongs to the section it would appear in. The read-only line edits are not searched. A notes path contains folder names that have nothing to do with the name of a setting, so matching on them would mostly give surprising results.

The header must stay as it is, so I cannot add members for the field. The file already gives its widgets object names, so the field gets one as well, and filterField() looks it up for the places that need it after construction: the shortcut, the signal connection and closeEvent(). The group boxes come from m_sections, which probably already holds every box in creation order. The public interface does not change, so the shell that builds the window from its services and the login item that calls setLoginItemState() are unaffected.

Escape needs care. It is a shortcut of the close action, so pressing it in the field would close the window even while a search is typed. A second Escape shortcut on the field would be ambiguous with the first, and Qt triggers neither action normally in that case. The right tool is the ShortcutOverride event: a small QLineEdit subclass accepts it for a plain Escape while the field holds text, then receives the key press and clears itself. With an empty field the event is not accepted, so Escape closes the window as it does now.

Keyboard focus is the other behaviour I want to leave alone. If the field came first in the focus chain, opening the window would probably put the focus there, and the arrow keys would stop scrolling the form. I create it after the sections and insert it into the outer layout at position 0, so it is drawn at the top but comes last in the chain. Ctrl+F focuses it and selects its text, and the placeholder names that key through the existing keys() helper.

Closing only hides the window, and the same object is shown again later. If the search survived, a user who reopens the settings would find most sections missing and might not notice why. I therefore clear the field in closeEvent(), after hide(), so the form does not visibly jump back before the window disappears. Doing this in showEvent() would be less precise, because a window manager can also send show events for a window that was never closed. The two comments that promise an unchanged window on the next opening have to mention the search.

Two details follow from the narrowing. The scroll position goes back to 0 on each text change, because the first match should be in view and an old offset means nothing in a shorter form. The filter also writes no setting: it calls setVisible() on the boxes and touches none of the controls in them. The rule that showing something never writes a value back therefore still holds. The field takes its side and top margins from the column, so it should line up with the boxes below it.

A test should find the field by its object name and check that a word typed without its accent leaves the right box unhidden and the others hidden. It should check that an unknown word shows the no-match line, and that clearing the field brings back every box and hides that line. It should also press Escape in a filled field and expect an empty field in a window that is still visible, then press it again and expect the window to be hidden. Finally, closing with a search typed and showing the window again should present the whole form.

@@ -6,6 +6,8 @@
  * errors and the hot-key recorder are rebuilt rather than refreshed, because their content
  * changes, not just their state. Closing only hides the window, and showEvent() brings the
  * layout-dependent placeholder, the login state and the compositor notice up to date.
+ * A field above the form narrows it to the sections whose texts contain every typed word. It
+ * only shows and hides group boxes, and closing the window empties it.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -24,6 +26,7 @@
 #include "platform/KeyboardLayout.h"
 #include "platform/WindowSystem.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,15 +34,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +129,93 @@
 QString keys(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return KeyLabel::text(QKeyCombination(modifiers, key));
+}
+
+// The search field above the form. While it holds text, Escape empties it; otherwise the key is
+// left to the window's own shortcut, which closes the window.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override turns the shortcut into an ordinary key press for this field.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsOn(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(*event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               !text().isEmpty();
+    }
+};
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"settingsFilter"_s);
+}
+
+// Text as the search compares it: without case or accents, and with plain apostrophes, so that
+// "l’écran" becomes "l'ecran".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.isMark()) continue;
+        result += c == u'’' ? QChar(u'\'') : c;
+    }
+    return result.toCaseFolded();
+}
+
+// Every text of a section, folded: its title, labels, buttons and list choices. Read anew at each
+// search, because some of them change while the window lives.
+QString sectionText(const QGroupBox *section)
+{
+    QStringList texts{section->title()};
+    for (const QLabel *label : section->findChildren<QLabel *>())
+        texts.append(label->text());
+    for (const QAbstractButton *b : section->findChildren<QAbstractButton *>())
+        texts.append(b->text());
+    for (const QComboBox *combo : section->findChildren<QComboBox *>()) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+    }
+    return folded(texts.join(u'\n'));
+}
+
+// Shows the sections that contain every word of `query` and hides the others. No words: every
+// section. False when none is left.
+bool filterSections(const QList<QGroupBox *> &sections, const QString &query)
+{
+    const QStringList terms = folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool found = false;
+    for (QGroupBox *section : sections) {
+        const QString text = sectionText(section);
+        const bool matches =
+            std::all_of(terms.cbegin(), terms.cend(),
+                        [&text](const QString &term) { return text.contains(term); });
+        section->setVisible(matches);
+        found = found || matches;
+    }
+    return found;
 }
 
 } // namespace
@@ -183,7 +277,8 @@
 void SettingsWindow::createWidgets()
 {
     auto *outer = new QVBoxLayout(this);
-    // Without margins the scroll area fills the whole fixed window.
+    // Without margins the scroll area reaches the sides and the bottom of the fixed window. The
+    // search field above it has margins of its own.
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(u"scrollArea"_s);
@@ -466,6 +561,27 @@
     }
     // The final stretch keeps the sections at the top when the content is shorter than the window.
     column->addStretch();
+
+    // Takes the place of the sections when the search leaves none.
+    QLabel *noMatch =
+        makeLabel(u"noSectionFound"_s, u"Aucun réglage ne correspond."_s, content);
+    noMatch->hide();
+    column->insertWidget(0, noMatch);
+
+    // Outside the scroll area, so that it stays in reach at any scroll position. Created after the
+    // sections, so that it comes last in the focus chain and opening the window does not focus it.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(u"settingsFilter"_s);
+    filter->setPlaceholderText(u"Rechercher un réglage ("_s +
+                               keys(Qt::ControlModifier, Qt::Key_F) + u')');
+    filter->setClearButtonEnabled(true);
+    auto *bar = new QHBoxLayout;
+    // The column's own margins line the field up with the group boxes.
+    QMargins margins = column->contentsMargins();
+    margins.setBottom(0);
+    bar->setContentsMargins(margins);
+    bar->addWidget(filter);
+    outer->insertLayout(0, bar);
 }
 
 std::function<void()> SettingsWindow::revealFailure(QLabel *label)
@@ -488,8 +604,21 @@
 
 void SettingsWindow::createActions()
 {
+    // Selecting the old search lets the next one replace it.
+    auto *find = new QAction(u"Rechercher un réglage"_s, this);
+    find->setObjectName(u"findSettingAction"_s);
+    find->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_F)));
+    find->setShortcutContext(Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit *filter = filterField(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     // Closed by the keys that close a dialog or a document on Linux
-    // desktops, as by its button: hidden, shown again as it was.
+    // desktops, as by its button: hidden, shown again as it was but for the
+    // search, which is emptied. Escape in a filled search field only empties it.
     auto *close = new QAction(u"Fermer"_s, this);
     close->setObjectName(u"closeSettingsAction"_s);
     close->setShortcuts({QKeySequence(Qt::Key_Escape),
@@ -579,6 +708,16 @@
     connect(m_s.updater, &Updater::automaticallyChecksForUpdatesChanged, this,
             &SettingsWindow::refresh);
     connect(m_s.notes, &NoteController::persistenceErrorChanged, this, &SettingsWindow::refresh);
+
+    // The search touches no setting: it shows and hides whole sections.
+    auto *noMatch = findChild<QLabel *>(u"noSectionFound"_s);
+    auto *scroll = findChild<QScrollArea *>(u"scrollArea"_s);
+    connect(filterField(this), &QLineEdit::textChanged, this,
+            [this, noMatch, scroll](const QString &text) {
+                noMatch->setVisible(!filterSections(m_sections, text));
+                // The first match is at the top, wherever the form was scrolled to.
+                scroll->verticalScrollBar()->setValue(0);
+            });
 }
 
 void SettingsWindow::rebuildThemes()
@@ -729,8 +868,11 @@
 
 void SettingsWindow::closeEvent(QCloseEvent *event)
 {
-    // Accepted but only hidden, so the controls keep their state and the next show runs
+    // Accepted but only hidden, so the settings' controls keep their state and the next show runs
     // showEvent() again.
     event->accept();
     hide();
-}
+    // The next opening starts with the whole form. Emptied once hidden, so that the sections do
+    // not visibly come back first.
+    filterField(this)->clear();
+}
